The survey stand-in's tests check which reports arrive and in what order, but not when each one arrives. A report that comes too early, or an outcome that lags behind the end of the card, can still produce the expected list. The timing is part of what the stand-in promises: a report follows its call by a fixed delay, and a card stays up for its full display time from the moment it is shown. The tests should pin those times for loads, refusals and outcomes, including when one card is hidden and another follows.

The rig's callback turns each SurveyEvent into one string and pushes it onto events. That string holds the phase and, if there is one, the response. Nothing in it says when the report came, so a test that compares events can only check content and order. The time of a report is bounded only by where the test happens to stop advancing the clock.

That bound is loose. In the first test the final comparison happens after the card has ended and one more kReportMs has passed. By then both the outcome and the following "loaded" are in the list, and the test accepts any split of that last stretch between them. If the outcome came 60 ms after the card went and the reload took 40 ms, the list would still read "init", "loaded", "completed", "loaded".

Early reports are the other half of the problem. Suppose the delay inside the stand-in shrank to 10 ms while the constant stayed at 100. With the app loading on init, "init" would come at about 10 ms and "loaded" soon after, well before the 200 ms at which the chain is expected to be complete. The strings would be the same, and this comparison would pass. The header says that a report comes kReportMs after the call that caused it, so I want the tests to hold the stand-in to that.

The callback is the right place to take the time, because it runs at the moment of delivery and every report passes through it. I keep the times in a second vector, times, parallel to events, instead of putting the time into the string. The existing comparisons of events then stay exactly as they are, and a timing failure prints as a list of numbers separate from the texts.

The alternative is to cut every advance() into a step that stops 1 ms short and a final step of 1 ms, checking the list after each. That is precise, but it doubles the length of each test and has to be repeated for each report. I use it in one new test, where the point is that nothing arrives before the delay is over. Elsewhere the recorded times say the same in one comparison.

There is one numeric trap. The rig's advance() moves the clock in frames of 1000.0 / 60 ms, so a report in the middle of a longer advance is stamped with a sum of fractions, which may differ from 100 in the last bits. I therefore store std::round(clock.now()), which needs the cmath header. Whole milliseconds can be compared with ==, and a report that slips by a frame is still about 17 ms off, so rounding does not hide it.

With the default settings advertMs is 3000, and the first test should give times of 100, 200, 3200 and 3300. The third value matters most, because it says that the outcome is reported as the card goes, with no delay of its own. The fourth says that the load issued from the callback waits a full kDelay after that. In the example with the 60 and 40 ms split, the third value would be 3260 and the new comparison would fail, while the strings would still match.

The loop over the outcomes checks events[2] after an advance of 1200 ms. I keep both of its checks and let it run one more delay. The callback loads again after "completed" and after a "notEligible" response, so those two cases should have a fourth time, one delay after the outcome. The other two should have three times. For "completed" that means 100, 200, 1400 and 1500, and for "failed" only 100, 200 and 1400. This also shows that neither a plain failure nor a closed survey brings a further report within that delay.

When no survey is available, the refusal should take as long as a success does, so times[1] should be 200. The load made after availability returns should report at 300. I look only at the last entry for that one and do not compare the whole list, because the test probably also calls show() with nothing loaded, and I do not want to pin here whether such a call reports anything. An ASSERT_GE on the size comes first, so that the index is safe if an earlier report is missing.

Two behaviours of the card deserve tests of their own. The first is that its display time counts from show(), not from the load. A test that always shows a survey the moment it is loaded cannot tell these apart. I let 700 ms pass between the load and the show, twice in a row, with a card of 1200 ms. The reports should come at 100, 200, 2100, 2200, 4100 and 4200. If the card counted from the load, the first outcome would come at 1400.

The second is a card hidden part-way and followed by another. If the end timer of the hidden card survived, it could close the next one early. I hide the first card after 1000 ms, load again and show the new survey at 1300. The first card would have ended at 3200, so the test stops there and expects the second still to be showing. Its outcome should then come at 4300. Checking the state at 3200 as well as the final time makes the cause of a failure obvious.

What remains is to keep the expectations readable. I give the report delay a short name, kDelay, taken from plat::StandIn::kReportMs, so the expected lists follow the constant instead of repeating 100. The new checks make no extra isLoaded call in the first test, because that test compares the survey's recorded calls and each query would need an entry there. No existing check changes, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // The survey stand-in on a virtual clock: the load chain, the card and each configured outcome.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/survey.hpp"
 #include "platform_test_support.hpp"
@@ -15,11 +17,17 @@
 // the card, step past its display time and compare the collected event strings.
 const std::string kApiKey = "0123abcd-0000-4000-8000-00000000abcd";
 
+// How long after a call the report it causes should come.
+constexpr double kDelay = plat::StandIn::kReportMs;
+
 // Acts as the app does: loads on init, hides when loaded or closed, loads again after a reward.
+// Each report is kept with the virtual time at which it came.
 struct SurveyRig : ServiceRig {
   plat::Settings settings;
   std::unique_ptr<plat::LocalSurvey> survey;
   std::vector<std::string> events;
+  // When events[i] came, rounded to whole ms: the clock adds up fractions of a ms, frame by frame.
+  std::vector<double> times;
   explicit SurveyRig(plat::Settings s = {}) : settings(std::move(s)) {
     // Built in the body, after the base has made display, timers and touch. The pointer must be
     // set before init, because the callback calls back through it.
@@ -27,6 +35,7 @@
     survey->init(
         [this](const SurveyEvent& e) {
           events.push_back(e.response.empty() ? e.phase : e.phase + " " + e.response);
+          times.push_back(std::round(clock.now()));
           if (e.phase == "init") survey->load(true);
           if (e.phase == "loaded" || e.phase == "closed") survey->hide();
           if (e.phase == "completed" || e.response == "notEligible") survey->load(true);
@@ -54,6 +63,9 @@
   EXPECT_FALSE(rig.findText("Έρευνα"));
   rig.advance(plat::StandIn::kReportMs);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"init", "loaded", "completed", "loaded"}));
+  // The outcome comes as the card goes, with no delay of its own; the load after it waits in full.
+  const double cardEnd = 2 * kDelay + rig.settings.advertMs;
+  EXPECT_EQ(rig.times, (std::vector<double>{kDelay, 2 * kDelay, cardEnd, cardEnd + kDelay}));
   EXPECT_TRUE(rig.survey->isLoaded());
 
   const plat::SdkLog expected = {
@@ -90,6 +102,12 @@
     // Guards the index below: init and loaded take places 0 and 1, so the outcome is event 2.
     ASSERT_GE(rig.events.size(), 3u) << outcome;
     EXPECT_EQ(rig.events[2], report) << outcome;
+    // The app loads again after two of the outcomes, which brings one more report a delay later.
+    // After the other two nothing follows.
+    std::vector<double> times = {kDelay, 2 * kDelay, 2 * kDelay + s.advertMs};
+    if (outcome == "completed" || outcome == "not-eligible") times.push_back(times.back() + kDelay);
+    rig.advance(kDelay);
+    EXPECT_EQ(rig.times, times) << outcome;
   }
 }
 
@@ -107,6 +125,11 @@
   // The callback does not reload after noSurvey, so the test must ask itself.
   rig.survey->load(true);
   rig.advance(plat::StandIn::kReportMs);
+  // The refusal took as long as a success does, and so does the load asked for just now.
+  ASSERT_GE(rig.times.size(), 3u);
+  EXPECT_EQ(rig.times[1], 2 * kDelay);
+  EXPECT_EQ(rig.events.back(), "loaded");
+  EXPECT_EQ(rig.times.back(), 3 * kDelay);
   EXPECT_TRUE(rig.survey->isLoaded());
 }
 
@@ -123,4 +146,55 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"init", "loaded"}));
 }
 
+// Stops 1 ms short of each report, so one that comes early, or inside the call itself, is seen.
+TEST(LocalSurvey, EachReportWaitsForItsOwnDelay) {
+  SurveyRig rig;
+  EXPECT_TRUE(rig.events.empty());
+  rig.advance(kDelay - 1);
+  EXPECT_TRUE(rig.events.empty());
+  rig.advance(1);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"init"}));
+  rig.advance(kDelay - 1);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"init"}));
+  rig.advance(1);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"init", "loaded"}));
+}
+
+// The app idles between load and show, so a card timed from the load would end too soon.
+TEST(LocalSurvey, CardTimeCountsFromTheShow) {
+  plat::Settings s;
+  s.advertMs = 1200;
+  SurveyRig rig(s);
+  rig.advance(2 * kDelay);
+  for (int i = 0; i < 2; ++i) {
+    rig.advance(700);
+    rig.survey->show();
+    rig.advance(1200);
+    rig.advance(kDelay);
+  }
+  const double firstEnd = 2 * kDelay + 700 + 1200;
+  const double secondEnd = firstEnd + kDelay + 700 + 1200;
+  EXPECT_EQ(rig.times, (std::vector<double>{kDelay, 2 * kDelay, firstEnd, firstEnd + kDelay, secondEnd,
+                                            secondEnd + kDelay}));
+}
+
+TEST(LocalSurvey, HiddenCardDoesNotCutTheNextOneShort) {
+  SurveyRig rig;
+  rig.advance(2 * kDelay);
+  rig.survey->show();
+  rig.advance(1000);
+  rig.survey->hide();
+  rig.survey->load(true);
+  rig.advance(kDelay);
+  rig.survey->show();
+  // To the moment the hidden card would have ended.
+  rig.advance(rig.settings.advertMs - 1000 - kDelay);
+  EXPECT_TRUE(rig.survey->showing());
+  rig.advance(1000 + kDelay);
+  EXPECT_FALSE(rig.survey->showing());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"init", "loaded", "loaded", "completed"}));
+  const double reloaded = 3 * kDelay + 1000;
+  EXPECT_EQ(rig.times, (std::vector<double>{kDelay, 2 * kDelay, reloaded, reloaded + rig.settings.advertMs}));
+}
+
 }  // namespace
